Constructing a `Resampler` with a very large maximum input length makes the output count overflow an `int`. The object is then built with a surplus queue far too small for one such block. When upsampling, a length whose outputs do not fit into an `int` should be refused with `std::invalid_argument`. When downsampling, where they do fit, the queue should get its correct size.

The constructor sizes `fifo` so that one call with `maxOutput` 0 can park its whole output. The size comes from `maxOutputsFor`, which computes `numInput * ratio` when upsampling and `(numInput + ratio - 1) / ratio` when downsampling, both in plain `int`. `checkedMaxInputLength` only rejects negative lengths, so nothing stops a length for which the product or the sum exceeds the range. Signed overflow is undefined behaviour, and in practice the value usually wraps. `std::max (1, ...)` then makes matters worse, because it turns a negative result into a valid-looking capacity of 1.

Take 48000 Hz to 192000 Hz with a maximum input length of 536870912. The product is 2147483648, one more than an `int` holds. If it wraps, it becomes negative and the capacity ends up as 1. With the new check the longest accepted length at ratio 4 is 2147483647 / 4, which is 536870911, so this length throws `std::invalid_argument`. For 192000 Hz to 48000 Hz with 2147483647, the present sum overflows although the true answer, 536870912, fits easily. The new expression gives 536870911 plus 1 for the remainder of 3, which is that answer.

The two directions therefore need different treatment. Upsampling has lengths whose output count cannot be represented, and the only honest response is to refuse them, with the same exception type that a negative length already gets. Downsampling never makes more outputs than inputs, so refusing there would reject lengths that are valid. Dividing first and adding one for a remainder removes the overflow. Clamping the capacity to the largest `int` would be another option for upsampling, but it would break the promise that one call can park its whole output.

I put the check in a helper that computes the queue's capacity, rather than in `checkedMaxInputLength`. That function would need the ratio and the direction, so the initialiser of `maxInputLength` would start to depend on `rateRatio` and `isUpsampling`. The initialiser of `fifoCapacity` already reads all three members, so no new dependency on initialisation order arises. The minimum of one slot and its explanation belong in the same helper. `maxOutputsFor` keeps its plain multiplication, and its comment states that the product has to fit. The message names the length and the ratio, in the style of the other constructor errors.

Ordinary lengths keep their capacity: at ratio 4, 512 inputs still give 2048 when upsampling and 128 when downsampling, 513 inputs still give 129 when downsampling, and a length of 0 still gives one slot. A test should pin down that 536870912 is refused at 48000 Hz to 192000 Hz. It should also cover a wrap that lands on a positive number, such as 536870976 at ratio 8, where wrapping would give a harmless-looking 512. Both cases throw before the queue allocates anything, so they are cheap to test. The largest downsampling length would allocate about 2 GB of floats, so a test should instead check small lengths on either side of a multiple of the ratio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,12 +37,26 @@
     return maxInputLength;
 }
 
-// The most outputs numInput inputs can make, whatever the phase of the downsampler.
+// The most outputs numInput inputs can make, whatever the phase of the downsampler. When
+// upsampling, numInput * ratio must fit into an int.
 int maxOutputsFor (int numInput, int ratio, bool upsampling)
 {
     if (upsampling)
         return numInput * ratio;
-    return (numInput + ratio - 1) / ratio;
+    // Rounded up after the division: adding ratio - 1 before it could overflow.
+    return numInput / ratio + (numInput % ratio == 0 ? 0 : 1);
+}
+
+// One call with maxOutput 0 can always park its whole output; at least one slot, so that the
+// queue's index arithmetic never meets a capacity of 0. Only upsampling can make more outputs
+// than an int counts.
+int fifoCapacityFor (int maxInputLength, int ratio, bool upsampling)
+{
+    if (upsampling && maxInputLength > std::numeric_limits<int>::max() / ratio)
+        throw std::invalid_argument ("Resampler: an input block of " + std::to_string (maxInputLength) +
+                                     " samples is too long for a ratio of " + std::to_string (ratio));
+
+    return std::max (1, maxOutputsFor (maxInputLength, ratio, upsampling));
 }
 
 // Sixteen independent partial sums: the compiler keeps them in four vector registers, so the
@@ -74,9 +89,7 @@
 Resampler::Resampler (float sourceRate, float destinationRate, int maxInputLengthToUse)
     : rateRatio (wholeRatioOf (sourceRate, destinationRate)), isUpsampling (sourceRate < destinationRate),
       maxInputLength (checkedMaxInputLength (maxInputLengthToUse)),
-      // One call with maxOutput 0 can always park its whole output; at least one slot, so that
-      // the queue's index arithmetic never meets a capacity of 0.
-      fifoCapacity (std::max (1, maxOutputsFor (maxInputLength, rateRatio, isUpsampling))), fifo (fifoCapacity)
+      fifoCapacity (fifoCapacityFor (maxInputLength, rateRatio, isUpsampling)), fifo (fifoCapacity)
 {
     const auto prototype = ResamplingFilterDesign::designLowPass (rateRatio, halfLengthPerPhase);
     const int numTaps = static_cast<int> (prototype.size());
